The time and size parts of a filter rule travel between parsing and test building as a flat list of bare strings, addressed by position. The code that reads positions three to five is safe only because a different function has counted the list first. The rules for pairing two operators are also written out twice, once for time and once for size, so they can drift apart. Give the parsed parts a named shape, and state the operator pairing once for both kinds. Existing rule texts must produce exactly the same rules as today.

ParseFilterRules hands each time and size part to Tokenize, which returns a vector of string views. Each half of the part contributes three entries: the operator, then two value texts. For "File Size >=10KB|<=2MB" the vector is {">=", "10", "KB", "<=", "2", "MB"}. From there on the meaning of an entry exists only as an index, and a reader has to remember that t[3] is the second operator and t[5] the second half's second value.

The shape of the vector also carries information in its length. A part without "|" yields three entries, and a part with it yields six. ParseFilterRules compares the size with 6 and skips the item when a part other than "Any" falls short. MakeTimeTest and MakeSizeTest then read t[3] to t[5] with no check of their own, and a comment in MakeTimeTest explains that the caller guarantees the count. That is correct today, but the guarantee and the access that needs it are in different functions.

The second weakness is duplication. MakeTimeTest and MakeSizeTest have the same four branches: a range for ">=" followed by "<=", the left value for a leading "<", the right value for a ">" in the second half, and a disabled test for any other pairing. The only differences are the result type and the function that converts the value. If someone adds a pairing to one of them and forgets the other, time and size rules silently behave differently.

I want the parse result to say what it is. A Condition holds an operator and its value text, and a RangePart holds a left Condition and an optional right one. The absent "|" then becomes an empty optional, which is exactly what it means, and no length has to be compared with 6. Operators become an enum class, so a branch compares with Operator::AtLeast instead of the literal ">=", and a misspelled operator is a compile error where a misspelled string is a branch that never runs.

The enum needs a link to the texts, so kOperators becomes a table of spelling and enumerator. Its order matters and has to stay: "Any" first, then ">=" before ">" and "<=" before "<". A search for ">" also succeeds inside ">=", so swapping those two would turn every ">=" into Above. The comment that explains the order stays with the table.

I considered keeping the vector and only naming its indexes with constants. That would make the reads easier to follow, but the length check would still be remote from the access, and the two builders would still repeat each other. A fixed array of six would avoid the vector, yet it would need a separate way to record that the second half is missing. The optional says that directly.

The next question is where a value text gets split into its two pieces. Tokenize takes the splitter as a template argument because it must store both pieces, and time and size values are split in different ways. If a Condition keeps the whole value text, parsing no longer needs that argument. TimeBound can call SplitDateTime itself, and SizeValue can call SplitNumberUnit, so each conversion takes a single text. This also makes the two conversions look alike from outside: one string view in, one bound out.

With that in place, one template, MakeRangeTest, can serve both kinds. It takes the test type as a template parameter and the conversion as an argument, so the calls are MakeRangeTest<TimeTest> with TimeBound and MakeRangeTest<SizeTest> with SizeValue. Both test structs have kind, from, to and enabled, and only the type of the bounds differs, so the branch bodies compile for either. I prefer this to a shared helper that returns just the kind, because each caller would then still have to choose which value goes with which kind.

MakeRangeTest should not depend on its caller for safety. It returns a disabled test when the part is "Any" or has no right condition, before it dereferences the optional. ParseFilterRules still skips an incomplete part, because dropping the item is different from keeping it with a disabled test: the latter would admit files that the dropped item has no say over. The check in the builder is there so that the dereference is safe on the evidence of the function itself.

For "File Size >=10KB|<=2MB" the present code reaches the first branch with s[0] equal to ">=" and s[3] equal to "<=", and calls SizeValue("10", "KB") and SizeValue("2", "MB"). The new code has AtLeast with "10KB" on the left and AtMost with "2MB" on the right. It takes the same branch, and SizeValue splits "10KB" into the same "10" and "KB". The kind is 0 and both bounds come from the same pieces as before.

For "File Size >=10KB" with no "|", the present code gets three tokens, sees that the first is not "Any", and skips the item because 3 is not 6. The new code has a left condition of AtLeast and an empty right one, so IsComplete returns false and the item is skipped again. "File Size Any" also has just one half, but it passes in both versions, since the operator on the left already settles the matter.

Some less obvious inputs have to keep their results too. An operator is found anywhere in its half, while the value is cut at the operator's length from the start of the half, and ParseCondition keeps both habits. A half with no known operator becomes Operator::Missing. If such a half is on the left and ">" is on the right, the present code still builds an above test from the second half, and the last branch of MakeRangeTest does as well. A missing label gives an empty part, hence a lone condition with no operator, and the item is dropped as it is now.

BackupRun fills its job's rules from the stored project text through ParseFilterRules, and the folder walks use those rules to decide which entries pass. A changed result here would therefore change which files a backup takes, so this has to be a pure restructuring. The public signatures and the FilterRule struct stay as they are, and the new types belong in the unnamed namespace beside the helpers that use them. Comments that mention Tokenize or the two builders have to follow the new names.

Tests should pin the pairings through ParseFilterRules, using matching time and size texts so that both instantiations are covered. Useful rows are the full range, a leading "<", a ">" in the second half behind ">=", an unmatched pair such as ">=" with ">=", which keeps the rule but leaves the test disabled, and a lone half with and without "Any". In the ">=10KB|>5MB" case the expected kind is 1, with both bounds taken from "5MB". These expectations hold before and after the restructuring, which makes them a direct check that it changes no result.

@@ -2,8 +2,8 @@
  * Parses a rule text of items ended by "^" into FilterRule values, and tests a file's name, size
  * and listing time against them. Each item holds a file-rule part with a name filter in
  * parentheses, a time part and a size part. These parts are found by their labels and cut at the
- * separator only where a UTF-8 character starts. Tokenize turns the time and size parts into
- * operator-value-value triples, which MakeTimeTest and MakeSizeTest reduce to a between, above or
+ * separator only where a UTF-8 character starts. ParseRangePart splits the time and size parts
+ * into conditions of an operator and a value, which MakeRangeTest reduces to a between, above or
  * below test. A disabled test admits every file. PassesFilterRules admits a file when there are no
  * rules or when all three tests of some rule pass.
  */
@@ -16,6 +16,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -28,9 +29,24 @@
 // Full-width parentheses of the old code page, accepted in hand-edited rule texts.
 constexpr std::string_view kWideOpen = "\xA3\xA8";
 constexpr std::string_view kWideClose = "\xA3\xA9";
-constexpr std::string_view kAny = "Any";
+
+// Missing stands for a half in which none of the spellings below occurs.
+enum class Operator { Missing, Any, AtLeast, Above, AtMost, Below };
+
+struct OperatorSpelling {
+    std::string_view text;
+    Operator op;
+};
+
 // Looked for in this order, so ">=" wins over ">" and "<=" over "<".
-constexpr std::array<std::string_view, 5> kOperators = { "Any", ">=", ">", "<=", "<" };
+constexpr std::array<OperatorSpelling, 5> kOperators = { {
+    { "Any", Operator::Any },
+    { ">=", Operator::AtLeast },
+    { ">", Operator::Above },
+    { "<=", Operator::AtMost },
+    { "<", Operator::Below },
+} };
+
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Length of the well-formed UTF-8 sequence that starts at `i`, or 1 when none does (an ASCII
@@ -107,8 +123,8 @@
 // their position is always a character boundary).
 std::string_view CutPart(std::string_view item, std::string_view label)
 {
-    // The part keeps its label. A missing label gives an empty part, which Tokenize turns into an
-    // empty operator.
+    // The part keeps its label. A missing label gives an empty part, which ParseRangePart turns
+    // into a lone condition without an operator.
     const std::size_t start = item.find(label);
     if (start == std::string_view::npos)
         return {};
@@ -138,38 +154,44 @@
     return part.substr(open + openLength, close - open - openLength);
 }
 
-std::string_view OperatorOf(std::string_view half)
-{
-    // The operator is found anywhere in the half, but the values are cut at the operator's length
+// One half of a time or size part: an operator and the text of the value it compares with.
+struct Condition {
+    Operator op = Operator::Missing;
+    std::string_view value;
+};
+
+// A whole time or size part. Without "|" there is no right condition.
+struct RangePart {
+    Condition left;
+    std::optional<Condition> right;
+
+    // "Any" on the left admits every file, whatever the right half holds.
+    bool IsAny() const { return left.op == Operator::Any; }
+    // ParseFilterRules drops an item whose time or size part is not complete.
+    bool IsComplete() const { return IsAny() || right.has_value(); }
+};
+
+Condition ParseCondition(std::string_view half)
+{
+    // The operator is found anywhere in the half, but the value is cut at the operator's length
     // from the half's start, so it is expected first.
-    for (std::string_view op : kOperators) {
-        if (half.find(op) != std::string_view::npos)
-            return op;
-    }
-    return {};
-}
-
-// Three tokens per half: operator, then the two values whose split `splitValues` decides.
-template <typename SplitValues>
-std::vector<std::string_view> Tokenize(std::string_view part, std::string_view label, SplitValues splitValues)
-{
-    std::vector<std::string_view> tokens;
-    if (part.substr(0, label.size()) == label)
+    for (const OperatorSpelling& spelling : kOperators) {
+        if (half.find(spelling.text) != std::string_view::npos)
+            return { spelling.op, half.substr(spelling.text.size()) };
+    }
+    return { Operator::Missing, half };
+}
+
+// For example, "File Size >=10KB|<=2MB" gives AtLeast with "10KB" and AtMost with "2MB".
+RangePart ParseRangePart(std::string_view part, std::string_view label)
+{
+    if (part.starts_with(label))
         part.remove_prefix(label.size());
-    // Without "|" there is only one half and three tokens. ParseFilterRules then rejects the part
-    // unless its operator is "Any".
     const std::size_t bar = part.find('|');
-    std::array<std::string_view, 2> halves = { part.substr(0, bar), {} };
-    const std::size_t halfCount = bar == std::string_view::npos ? 1 : 2;
-    if (halfCount == 2)
-        halves[1] = part.substr(bar + 1);
-    for (std::size_t h = 0; h < halfCount; ++h) {
-        const std::string_view op = OperatorOf(halves[h]);
-        // For example, "File Size >=10KB|<=2MB" yields {">=", "10", "KB", "<=", "2", "MB"}.
-        const auto [first, second] = splitValues(halves[h].substr(op.size()));
-        tokens.insert(tokens.end(), { op, first, second });
-    }
-    return tokens;
+    RangePart range { ParseCondition(part.substr(0, bar)), std::nullopt };
+    if (bar != std::string_view::npos)
+        range.right = ParseCondition(part.substr(bar + 1));
+    return range;
 }
 
 std::pair<std::string_view, std::string_view> SplitDateTime(std::string_view rest)
@@ -216,8 +238,9 @@
 
 // YYYYMMDDhhmmss from the picker texts "MM-dd-yyyy" and "hh:mm:ss". A 12-hour marker after
 // the seconds is honoured, so a stored "10:00:00 PM" means 22:00 and not 10:00.
-std::string TimeBound(std::string_view date, std::string_view time)
-{
+std::string TimeBound(std::string_view value)
+{
+    const auto [date, time] = SplitDateTime(value);
     std::string_view dateTail;
     std::string_view timeTail;
     const auto [month, day, year] = ThreeNumbers(date, '-', dateTail);
@@ -236,9 +259,10 @@
     return std::string(text, n > 0 ? std::size_t(n) : 0);
 }
 
-// 64-bit and saturating: "5" "GB" is 5 GiB, where a 32-bit product would wrap to 1 GiB.
-std::uint64_t SizeValue(std::string_view number, std::string_view unit)
-{
+// 64-bit and saturating: "5GB" is 5 GiB, where a 32-bit product would wrap to 1 GiB.
+std::uint64_t SizeValue(std::string_view text)
+{
+    const auto [number, unit] = SplitNumberUnit(text);
     std::uint64_t multiplier = 0;
     // Only these spellings are known; any other unit gives 0.
     if (unit == "BYTE" || unit == "byte")
@@ -259,49 +283,30 @@
     return value * multiplier;
 }
 
-TimeTest MakeTimeTest(const std::vector<std::string_view>& t)
-{
-    TimeTest test;
-    // ParseFilterRules passes six tokens whenever the first is not "Any", so t[3] to t[5] exist.
-    if (t[0] == kAny)
+// Builds a TimeTest or a SizeTest. `readBound` turns a condition's value text into a bound of
+// that test.
+template <typename Test, typename ReadBound>
+Test MakeRangeTest(const RangePart& part, ReadBound readBound)
+{
+    Test test;
+    if (part.IsAny() || !part.right)
         return test;
+    const Condition& left = part.left;
+    const Condition& right = *part.right;
     // A range needs ">=" then "<=". A leading "<" uses the first half, and a ">" in the second
     // half uses that half. Any other pairing leaves the test disabled, so it admits every file.
-    if (t[0] == ">=" && t[3] == "<=") {
+    if (left.op == Operator::AtLeast && right.op == Operator::AtMost) {
         test.kind = 0;
-        test.from = TimeBound(t[1], t[2]);
-        test.to = TimeBound(t[4], t[5]);
-    } else if (t[0] == "<") {
+        test.from = readBound(left.value);
+        test.to = readBound(right.value);
+    } else if (left.op == Operator::Below) {
         test.kind = -1;
-        // The single bound goes into both fields: TimeTestPasses reads from for kind -1 and to for
-        // kind 1.
-        test.from = test.to = TimeBound(t[1], t[2]);
-    } else if (t[3] == ">") {
+        // The single bound goes into both fields: TimeTestPasses and SizeTestPasses read from for
+        // kind -1 and to for kind 1.
+        test.from = test.to = readBound(left.value);
+    } else if (right.op == Operator::Above) {
         test.kind = 1;
-        test.from = test.to = TimeBound(t[4], t[5]);
-    } else {
-        return test;
-    }
-    test.enabled = true;
-    return test;
-}
-
-SizeTest MakeSizeTest(const std::vector<std::string_view>& s)
-{
-    SizeTest test;
-    if (s[0] == kAny)
-        return test;
-    // Operators pair up the same way as in MakeTimeTest, and the same token count is guaranteed.
-    if (s[0] == ">=" && s[3] == "<=") {
-        test.kind = 0;
-        test.from = SizeValue(s[1], s[2]);
-        test.to = SizeValue(s[4], s[5]);
-    } else if (s[0] == "<") {
-        test.kind = -1;
-        test.from = test.to = SizeValue(s[1], s[2]);
-    } else if (s[3] == ">") {
-        test.kind = 1;
-        test.from = test.to = SizeValue(s[4], s[5]);
+        test.from = test.to = readBound(right.value);
     } else {
         return test;
     }
@@ -390,23 +395,21 @@
         const std::string_view item = ruleText.substr(start, end - start);
         // A missing "File Rule" part, or one without parentheses, leaves the filter empty.
         const std::string_view filter = NameFilterOf(CutPart(item, kFileRuleLabel));
-        const auto timeTokens = Tokenize(CutPart(item, kTimeLabel), kTimeLabel, SplitDateTime);
-        const auto sizeTokens = Tokenize(CutPart(item, kSizeLabel), kSizeLabel, SplitNumberUnit);
-        const bool anyTime = timeTokens[0] == kAny;
-        const bool anySize = sizeTokens[0] == kAny;
+        const RangePart timePart = ParseRangePart(CutPart(item, kTimeLabel), kTimeLabel);
+        const RangePart sizePart = ParseRangePart(CutPart(item, kSizeLabel), kSizeLabel);
         // An item that filters nothing gives no rule.
-        if (filter.empty() && anyTime && anySize)
+        if (filter.empty() && timePart.IsAny() && sizePart.IsAny())
             continue;
         // A part other than "Any" needs both halves. This also drops items whose time or size
-        // label is missing, because their empty operator is not "Any".
-        if ((!anyTime && timeTokens.size() != 6) || (!anySize && sizeTokens.size() != 6))
+        // label is missing, because their lone condition has no operator.
+        if (!timePart.IsComplete() || !sizePart.IsComplete())
             continue;
 
         FilterRule rule;
         rule.nameFilter = std::string(filter);
         rule.hasNameFilter = !filter.empty();
-        rule.timeTest = MakeTimeTest(timeTokens);
-        rule.sizeTest = MakeSizeTest(sizeTokens);
+        rule.timeTest = MakeRangeTest<TimeTest>(timePart, TimeBound);
+        rule.sizeTest = MakeRangeTest<SizeTest>(sizePart, SizeValue);
         rules.push_back(std::move(rule));
     }
     return rules;
